Some replies are refused only after their contents have been copied. A batch of record images is copied in full before an all-zero image makes it NoRecord, a list of record numbers is built before an out-of-range number refuses it, and a search answer is split into fields before its first word is checked. A batch that runs out of memory halfway also leaves the caller with part of its images. Bad replies of these three kinds should be refused before their contents are copied, and a failed batch should leave no images. What each reply is judged to be must stay the same.

The readers of this protocol are meant to check what arrived before they allocate anything for it. Three of them do not keep that promise for contents: parseRecordImages, parseRecordList and parseSearchAnswer. Each first makes its result, or something as large as the reply, and only then looks for the reason to refuse it. The verdicts are correct today; what is wrong is the order of the work and the state a failure can leave behind.

parseRecordImages shows it best. Its loop notes NoRecord when parseRecordImage reports it, yet still copies that image and continues to the end, and a final test clears images again. Take count 3, length 2 and the six bytes "ab", two zeros, "cd". Today all three images are copied, including the zeros, then all are dropped and the answer is NoRecord. With the limits of 60 records and 65536 bytes an image, that can be almost four megabytes copied for nothing.

The same loop has a second weakness. It appends straight into the caller's vector, so if an allocation throws at the fortieth image, images holds the thirty-nine before it. The clearing test after the loop is never reached in that case. A caller that catches the exception further up and still looks at the vector would find a partial batch without any sign that it is partial.

I split the work into two passes. The first judges every image with parseRecordImage and returns its verdict at the first one that is not Record, so the example stops at the second image with nothing copied. The second pass copies into a local vector, reserved for count entries, and swaps it into images only when all the copies exist. Clearing images in a catch block would also work, but the swap needs no handler and gives the same guarantee. It relies on images being emptied when the function starts, ahead of the size check, which I still have to confirm.

Returning the verdict itself, instead of a fixed NoRecord, keeps the pass honest. The length and total size are already checked at that point and every slice has exactly length bytes, so Malformed should not come out of it. If it ever did, the present loop would ignore it and accept the image, while the new one passes the refusal on. A count of 0 with no bytes still runs through both loops without a step and gives Record with no images.

parseRecordList has the same shape with integers. It calls readIntArray for the whole block and then searches the finished vector for a number below 0 or not below records. With records 10 and the two numbers 3 and 10, it builds a vector of two entries and then returns nullopt because of the 10. At the limit of a million entries, that vector takes about four megabytes. I read each number in place with readInt at i * kIntSize, return nullopt at the first bad one, and call readIntArray only for a block that has passed.

The price is that a good list is decoded twice. I could fill a reserved vector during the check, but that would bring back the allocation before the verdict, which is exactly what I want to avoid. Four-byte decoding is cheap next to the network exchange that delivered the block. The size test above still compares bytes.size() with count * kIntSize, so every readInt stays inside the view.

parseSearchAnswer builds a TcpMessage, which copies each field into a string, before it compares the command with kAck. For "NAK|a|b" that means three strings to learn that the reply is a refusal. I compare the beginning of the reply with "ACK|" and hand the rest to parseStrictNumber, which follows the same rule as strictNumber. "ACK|7" with records 10 gives 7 before and after. "ACK|7|" is refused today because it has three fields, and refused afterwards because "7|" is not a whole number. A bare "ACK" fails the comparison, so the later substr never starts beyond the end.

searchAnswerProgress already has its own "ACK|" literal for the same purpose. A second copy in the parser could drift away from it, so I put the text in one constant for both functions. The value is the same, so the progress verdicts do not move. The opening comment says that text answers are split, which stops being true, so it has to describe the in-place comparison and the rule that lists and batches are judged before copying.

Tests should pin the verdicts: an all-zero image first, in the middle and last, each giving NoRecord with an empty vector, even when the vector held something before the call. For lists I would try -1, records itself and records - 1 as the last number, and an empty block. For search answers, "ACK", "ACK|", "ACK|-1", "ACK|-2", "ACK|7|" and a refusal with a message cover the form and the lower bound. The out-of-memory case needs an allocator that fails on demand, so I would settle that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns reply bytes into checked values, keeping no state between calls. The readers of fixed-size
  * integers and images compare the byte count first, so the decoding after it stays inside the
- * view, and then hold numbers against the caller's bounds. Text answers are split or compared
- * instead: searchAnswerProgress judges a search answer while it is still arriving,
- * parseSearchAnswer once it is whole.
+ * view, and then hold numbers against the caller's bounds. Lists and batches are judged whole
+ * before anything is copied out of the view, so a refused one costs no allocation. Text answers
+ * are compared in place instead: searchAnswerProgress judges a search answer while it is still
+ * arriving, parseSearchAnswer once it is whole.
  */
 #include "core/protocol/record_replies.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace protocol {
+
+namespace {
+
+// What a search answer with a number begins with. The progress check and the parser share it, so
+// they cannot disagree about where the number starts.
+constexpr std::string_view kSearchAnswerHead = "ACK|";
+
+}  // namespace
 
 WriteAnswer parseWriteAnswer(std::string_view reply) {
     if (reply == kAck) return WriteAnswer::Ack;
@@ -43,24 +52,31 @@
     if (length < 2 || length > kMaxRecordLength || count > static_cast<size_t>(kMostRecordsARequest) ||
         bytes.size() != count * length)
         return ImageReply::Malformed;
-    ImageReply reply = ImageReply::Record;
+    // One all-zero image spoils the whole batch, so every image is judged before the first one is
+    // copied.
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view image = bytes.substr(i * length, length);
-        if (parseRecordImage(image, length) == ImageReply::NoRecord) reply = ImageReply::NoRecord;
-        images.emplace_back(image);
+        const ImageReply verdict = parseRecordImage(bytes.substr(i * length, length), length);
+        if (verdict != ImageReply::Record) return verdict;
     }
-    // One all-zero image spoils the whole batch, so the images copied before and after it are
-    // dropped too.
-    if (reply != ImageReply::Record) images.clear();
-    return reply;
+    // The copies gather in a vector of their own: should memory run out among them, images stays
+    // empty instead of holding part of the batch.
+    std::vector<std::string> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i) copies.emplace_back(bytes.substr(i * length, length));
+    images.swap(copies);
+    return ImageReply::Record;
 }
 
 std::optional<std::vector<int>> parseRecordList(std::string_view bytes, size_t count, int records) {
     if (records < 0 || count > static_cast<size_t>(kMaxRecordCount) || bytes.size() != count * kIntSize)
         return std::nullopt;
-    std::vector<int> list = readIntArray(bytes.data(), count);
-    if (std::any_of(list.begin(), list.end(), [&](int r) { return r < 0 || r >= records; })) return std::nullopt;
-    return list;
+    // The numbers are checked where they lie, so a block with a bad one is refused before a list
+    // of up to kMaxRecordCount entries is allocated.
+    for (size_t i = 0; i < count; ++i) {
+        const int record = readInt(bytes.data() + i * kIntSize);
+        if (record < 0 || record >= records) return std::nullopt;
+    }
+    return readIntArray(bytes.data(), count);
 }
 
 std::vector<int> indexEntries(const std::vector<int>& block) {
@@ -69,15 +85,17 @@
 }
 
 std::optional<int> parseSearchAnswer(std::string_view reply, int records) {
-    TcpMessage m(reply);
-    if (m.command() != kAck || m.size() != 2) return std::nullopt;
-    std::optional<int> found = m.strictNumber(1);
+    // A refusal is turned away by its first bytes, without copying its message. A reply shorter
+    // than the head fails here too, so the substr after it starts inside the view or at its end.
+    if (reply.substr(0, kSearchAnswerHead.size()) != kSearchAnswerHead) return std::nullopt;
+    // A further field would leave its separator in the rest, which is then no whole number.
+    const std::optional<int> found = parseStrictNumber(reply.substr(kSearchAnswerHead.size()));
     if (!found || *found < -1 || *found >= records) return std::nullopt;
     return found;
 }
 
 TextProgress searchAnswerProgress(std::string_view received) {
-    const std::string_view head = "ACK|";
+    const std::string_view head = kSearchAnswerHead;
     if (received.size() > head.size() && received.substr(0, head.size()) == head) {
         std::string_view number = received.substr(head.size());
         // The size test above guarantees a first character. A lone minus leaves number empty, so
